PtySimulator cannot run without a symbolic link. With an empty link path, start() fails with a "cannot link" error after creating a stray ".new" link in the working directory. A caller that opens device_path() directly has no use for the link and should not need to invent a path for one.

An empty link path should mean that the simulator runs without a link. Such a caller also has to follow a hang-up, so once hang_ups() has risen, device_path() should already give the new terminal, or be empty if none could be made. Named links keep working as they do.

The last branch of open_line runs once the terminal is configured, and it always makes a link. It copies link_path_ into fresh, appends ".new", creates a symbolic link under that name and renames it over link_path_. Nothing in that branch asks whether the caller wants a link at all. The class already exposes the slave device through device_path(), so a test or tool in the same process can open the terminal without a link.

With an empty link_path_, fresh becomes ".new", a relative name in the working directory. The code removes whatever has that name, creates the link there, and then tries to rename it to an empty path, which the system refuses. The failure text is "cannot link : " followed by the system's reason, and the fresh terminal is closed again. So an empty path is useless today, and it also touches a file name that the caller never gave.

That makes the empty path a natural way to ask for no link. It has no working meaning now, so no caller can depend on it for a successful start. It also fits the existing constructor, whereas a separate flag would need a new declaration and would allow contradictory combinations, such as a path together with "no link". The one visible difference is that start() can now succeed where it used to fail. If the command-line program relies on that failure to reject an empty argument, it probably needs its own check, which is worth confirming.

I move the link making into a helper, replace_link, which returns a failure text that is empty on success. The branch in open_line then becomes a plain choice: if link_path_ is not empty, call the helper and keep its result in failure; otherwise leave failure empty. The steps inside the helper stay in their present order, including the removal of the half-made link after an error. For "/tmp/modem", the link is still built as "/tmp/modem.new" and renamed, and the error text has the same wording.

The linked_ member has to follow the same choice. It is set to true after every successful open, and according to the header it means that link_path_ is our symbolic link. Without a link that would be false, and stop() would probably go on to remove an empty path. Setting it to !link_path_.empty() keeps the member truthful, and for a named link the value is still true.

The second half of the work is the hang-up. A caller with a link reopens the same name and reaches the new terminal. A caller without one must read device_path() again, and it needs a signal that tells it when. hang_ups() is the obvious signal, but hang_up() increments hang_ups_ before it calls open_line. A caller that sees the count go from 0 to 1 can therefore still read the old device, for instance "/dev/pts/4", although the replacement is about to be "/dev/pts/5".

I therefore increment hang_ups_ after open_line has returned. On success, device_path_ already names the new slave. On failure, I clear device_path_ under the same lock as the increment, so a reader that sees the new count can no longer read the path of the dead terminal. In the example, a caller that sees 1 then gets "/dev/pts/5", or an empty string if no terminal could be made.

The increment must not move too far, though. A console notices the hang-up when old_master is closed, and a test may check hang_ups() straight after its read fails. For that reason the count goes up before both ::close calls, and such a test still finds it. The clearing of device_path_ on failure moves ahead of the closes as well, which only shortens the time during which a dead path is reported. The extra bump of line_generation_ on failure stays where it is, because that counter belongs to the answering thread and needs no lock.

Another way would be to leave the counter alone and let callers poll device_path() until it changes. I decide against that because open_line calls close_line before it stores the new name, and close_line probably clears the path, so a poller could see an empty string for a moment and take it for a failure. With the counter as the signal, that intermediate state is over by the time the caller looks.

A test should construct the simulator with an empty path, expect start() to succeed and device_path() to be non-empty, and exchange a request over that device. It should also check that no ".new" entry appears in the working directory. A second case sets vanish_on_request, sends a request, waits until hang_ups() is 1 and expects device_path() to differ from the first value; the old descriptors are still open while the new terminal is made, so the two names cannot coincide. The existing cases with a named link should pass unchanged.

@@ -45,6 +45,29 @@
     ::cfsetispeed(&settings, B38400);
     ::cfsetospeed(&settings, B38400);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Points link_path at device, replacing an older link. Returns why that failed, or an empty string
+// on success.
+std::string replace_link(const fs::path& link_path, const char* device) {
+    // The link is replaced in one step, so an opener never finds it missing. It is built under a
+    // sibling name, so "/tmp/modem" is made as "/tmp/modem.new" and then renamed over the old link.
+    fs::path fresh = link_path;
+    fresh += ".new";
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    fs::create_symlink(device, fresh, ec);
+    if (!ec) {
+        fs::rename(fresh, link_path, ec);
+    }
+    if (!ec) {
+        return {};
+    }
+    const std::string failure = "cannot link " + link_path.string() + ": " + ec.message();
+    // Removes the half-made link. The message is already built, so overwriting ec here loses
+    // nothing.
+    fs::remove(fresh, ec);
+    return failure;
 }
 
 // ORs the new flags into the present ones, keeping those already set.
@@ -57,6 +80,8 @@
 
 } // namespace
 
+// With an empty link_path no link is made: the terminal is then reached through device_path(),
+// which changes when the line hangs up.
 PtySimulator::PtySimulator(fs::path link_path) : link_path_(std::move(link_path)) {}
 
 PtySimulator::~PtySimulator() {
@@ -141,23 +166,8 @@
     } else if (!make_raw(slave) || !make_raw(master) ||
                !add_flags(master, FD_CLOEXEC, O_NONBLOCK)) {
         failure = system_error("terminal settings");
-    } else {
-        // The link is replaced in one step, so an opener never finds it missing.
-        fs::path fresh = link_path_;
-        // The link is built under a sibling name, so "/tmp/modem" is made as "/tmp/modem.new" and
-        // then renamed over the old link.
-        fresh += ".new";
-        fs::remove(fresh, ec);
-        fs::create_symlink(name.data(), fresh, ec);
-        if (!ec) {
-            fs::rename(fresh, link_path_, ec);
-        }
-        if (ec) {
-            failure = "cannot link " + link_path_.string() + ": " + ec.message();
-            // Removes the half-made link. The message is already built, so overwriting ec here
-            // loses nothing.
-            fs::remove(fresh, ec);
-        }
+    } else if (!link_path_.empty()) {
+        failure = replace_link(link_path_, name.data());
     }
     if (!failure.empty()) {
         close_fd(slave);
@@ -170,7 +180,7 @@
     close_line();
     master_ = master;
     slave_ = slave;
-    linked_ = true;
+    linked_ = !link_path_.empty();
     // consume checks this counter after each byte and stops feeding bytes that were read from the
     // previous line.
     ++line_generation_;
@@ -191,17 +201,23 @@
 }
 
 void PtySimulator::hang_up() {
-    {
-        std::lock_guard lock(mutex_);
-        ++hang_ups_;
-    }
-    // The fresh terminal is linked before the old one goes, so the console's
-    // next open already finds it.
+    // The fresh terminal is made, and linked if there is a link, before the old
+    // one goes, so the console's next open already finds it.
     const int old_master = std::exchange(master_, -1);
     // Both descriptors are taken out first, so open_line's close_line leaves them open until the
     // new link exists.
     const int old_slave = std::exchange(slave_, -1);
     const bool fresh = open_line();
+    {
+        // Counted once device_path() tells the outcome, so a caller without a link can take a
+        // risen hang_ups() as the sign to read it again. The old terminal is still open here, so
+        // a console that sees it close finds the hang-up already counted.
+        std::lock_guard lock(mutex_);
+        if (!fresh) {
+            device_path_.clear();
+        }
+        ++hang_ups_;
+    }
     ::close(old_master);
     ::close(old_slave);
     // open_line bumps the generation only on success, so here the bump is what stops consume on
@@ -209,8 +225,6 @@
     if (!fresh) {
         // The thread keeps trying to make a terminal.
         ++line_generation_;
-        std::lock_guard lock(mutex_);
-        device_path_.clear();
     }
     // The event record goes to the wire trace after the new terminal is made, whether or not that
     // succeeded.
